The stream converter cannot take buffers of three or more channels unless their samples are Float32. A six-channel Int16, Int32 or Float64 buffer makes `convert` throw an `AudioConverterError` and its audio is lost, although the platform converter accepts these sample types in mono and stereo. Multichannel devices and media files commonly deliver integer samples. Please average such buffers to mono at their own rate, as already happens for Float32, in both interleaved and non-interleaved layouts. Integers should use the platform converter's scaling, value / 2^(bits-1). Results for Float32 buffers must stay as they are.

The gap is in the branch of `ContinuousAudioConverter::convert` that handles more than two channels. It calls `mixedToMono(buffer)` whatever the sample type is, and that function works on Float32 channel data only. For a buffer without such data it throws `AudioConverterError` with `failedToCreateBuffer`. A multichannel Int16, Int32 or Float64 buffer therefore fails on the first statement of the branch, before the mono buffer is even made.

The limit is an odd one, because it depends on the channel count. `FormatConverter` converts between sample types by itself, so a stereo Int16 buffer has a way through, whereas the same samples with a third channel are refused. The error name does not help the caller either, since nothing is wrong with the memory or the size of the buffer.

This matters because the class serves live streams. `LSEENDFeatureProvider` and `SortformerDiarizer` both append what `streamConverter_.finish()` returns to their own queues, so they treat the output as one continuous signal. If a source delivers six-channel Int16, every buffer throws, and the stream yields no audio at all.

The smallest remedy would be to send the non-Float32 buffers straight to the platform converter, which averages many channels to one. I decide against it because of what happens to the stream's state. The resampler is made again whenever the input format changes, and the old one's tail is flushed first. With direct feeding, the sample type, layout and channel count would all be part of that input format. Averaging first gives every multichannel buffer the same format at a given rate, namely `monoFloat32Format(buffer.format().sampleRate())`, so a change from six channels to four, or from Int16 to Float32, does not interrupt the resampler. Float32 buffers already have this property, and the other types should have it too.

Averaging first has a second benefit when the source already runs at the target rate. The mixed buffer is then in the target format, so its channel 0 is copied and no resampler is involved. The result is simply the average of the channels, which is also easy to test exactly.

I keep `mixedToMono` for Float32 and choose by `commonFormat()`. Float32 buffers then get the same arithmetic as today, down to the rounding, and the shared function needs no new behaviour for its other users. The new function `mixedToMonoFromAnyType` handles the other three members of `CommonFormat` and falls through to `mixedToMono` for `float32`.

For reading the samples, the typed pointers look tempting, but `PCMBuffer` offers them for Float32, Int16 and Int32 only. Float64 has no such accessor. `bufferData` covers every type, so one template can serve all three. Since it returns bytes, I copy each sample out with `std::memcpy`, which avoids any assumption about alignment or aliasing.

The layout needs care. In an interleaved buffer all channels lie in buffer 0, and channel `c` starts at sample index `c`. In a non-interleaved buffer each channel has its own buffer and starts at index 0. In both cases `stride()` gives the distance to the next frame: the channel count when interleaved and 1 otherwise. `addChannel` only has to choose the buffer and the start index. The number of frames comes from `frameLength()` and not from the capacity, so unused room at the end of a buffer never enters the average.

The scale has to agree with the platform converter, which maps integers to floats as value / 2^(bits-1). Otherwise a stream would change its level when it goes from stereo to six channels. `fullScale` takes this divisor from the negated minimum of the integer type, which is 32768 for Int16 and 2147483648 for Int32. The negation happens after the conversion to `double`, so it cannot overflow. For Float64 the divisor is 1. I sum in `double` and convert to `float` only after dividing by the channel count, because Int32 samples have more significant bits than a `float` can hold.

As an example, take one interleaved frame of four Int16 channels at the target rate, with the samples 16384, 8192, 0 and -8192. Today `mixedToMono` throws and the caller gets nothing. With the new code the scaled samples are 0.5, 0.25, 0 and -0.25, their sum is 0.5, and the mono sample is 0.125. For a non-interleaved Float64 frame of three channels holding 0.75, 0.25 and -0.25, today's result is again the exception, while the new result is 0.75 / 3, which is 0.25.

A buffer with a frame length of 0 gives an empty vector of sums, so the loop in `addChannel` reads nothing and `mono` is empty, and the lines after it work with a size of 0. The one visible change for callers is that these buffers now produce audio where they used to throw. Code that relies on the exception to reject multichannel integer audio would notice, so it still has to be checked whether any test expects that failure. The comment at the top of the file should also say that the averaging applies to every sample type.

Tests should pin down the two examples above at the target rate, and each of the three new types in both layouts with different values per channel, so that a mistake in the buffer index or the stride shows up. An Int32 frame with every channel at the type's minimum should give exactly -1. One case should set a frame length below the capacity. Another should resample a stream whose buffers alternate between six-channel Int16 and six-channel Float32 at 48 kHz, and compare it with the same audio sent as Float32 throughout, within a small tolerance.

@@ -2,7 +2,8 @@
  * Routes every buffer through convertMonoOrStereo, which either copies channel 0 of a buffer
  * already in the target format or feeds it to the long-lived converter_ through drain. Every path
  * appends to ready_, which each public call hands back and empties with std::exchange. Buffers of
- * more than two channels are first averaged into a mono buffer at their own rate. The converter
+ * more than two channels, whatever their sample type, are first averaged into a mono Float32
+ * buffer at their own rate, so they all reach the converter in one format per rate. The converter
  * and its output buffer are made lazily on the first buffer that needs resampling.
  */
 #include "QuorlAudio/foundation/ContinuousAudioConverter.hpp"
@@ -12,6 +13,11 @@
 #include "platform/audio/SingleBufferInput.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace quorl {
@@ -19,6 +25,7 @@
 namespace {
 
 using platform::audio::AudioFormat;
+using platform::audio::CommonFormat;
 using platform::audio::FormatConverter;
 using platform::audio::PCMBuffer;
 
@@ -26,10 +33,64 @@
 // any length passes through in pieces of at most this many frames.
 constexpr std::uint32_t outputFrames = 4096;
 
+// The sample value that maps to 1.0: 2^(bits-1) for integers, the scale FormatConverter uses as
+// well, and 1 for floating point.
+template <class Sample>
+constexpr double fullScale =
+    std::is_integral_v<Sample> ? -static_cast<double>(std::numeric_limits<Sample>::min()) : 1.0;
+
 // An input block that answers every request with end of stream, so the converter gives out the
 // samples its filter held back.
 FormatConverter::InputBlockResult endOfStream(std::uint32_t) {
     return {.status = FormatConverter::InputStatus::endOfStream, .buffer = nullptr};
+}
+
+// Adds one channel of a buffer of Sample values, scaled to floating point, to `sums`, which holds
+// one sum per frame.
+template <class Sample>
+void addChannel(std::vector<double>& sums, const PCMBuffer& buffer, std::uint32_t channel) {
+    // Interleaved, every channel lies in buffer 0 and starts at its own index; otherwise each
+    // channel has a buffer to itself.
+    const bool interleaved = buffer.format().isInterleaved();
+    const std::span<const std::byte> data = buffer.bufferData(interleaved ? 0 : channel);
+    const std::size_t stride = buffer.stride();
+    std::size_t index = interleaved ? channel : 0;
+    for (double& sum : sums) {
+        Sample sample;
+        std::memcpy(&sample, data.data() + index * sizeof(Sample), sizeof(Sample));
+        sum += static_cast<double>(sample) / fullScale<Sample>;
+        index += stride;
+    }
+}
+
+// The average of the channels of a buffer of Sample values, frame by frame. The sums are kept in
+// double, because a float cannot hold every Int32 value.
+template <class Sample>
+std::vector<float> averageOfChannels(const PCMBuffer& buffer) {
+    const std::uint32_t channelCount = buffer.format().channelCount();
+    std::vector<double> sums(buffer.frameLength());
+    for (std::uint32_t channel = 0; channel < channelCount; ++channel) {
+        addChannel<Sample>(sums, buffer, channel);
+    }
+    std::vector<float> mono(sums.size());
+    std::ranges::transform(sums, mono.begin(),
+                           [channelCount](double sum) { return static_cast<float>(sum / channelCount); });
+    return mono;
+}
+
+// mixedToMono takes Float32 buffers only; this averages the other sample types too.
+std::vector<float> mixedToMonoFromAnyType(const PCMBuffer& buffer) {
+    switch (buffer.format().commonFormat()) {
+    case CommonFormat::float64:
+        return averageOfChannels<double>(buffer);
+    case CommonFormat::int16:
+        return averageOfChannels<std::int16_t>(buffer);
+    case CommonFormat::int32:
+        return averageOfChannels<std::int32_t>(buffer);
+    case CommonFormat::float32:
+        break;
+    }
+    return mixedToMono(buffer);
 }
 
 } // namespace
@@ -40,7 +101,7 @@
 
 std::vector<float> ContinuousAudioConverter::convert(const PCMBuffer& buffer) {
     if (buffer.format().channelCount() > 2) {
-        const std::vector<float> mono = mixedToMono(buffer);
+        const std::vector<float> mono = mixedToMonoFromAnyType(buffer);
         const auto mixed = makeConversionBuffer(monoFloat32Format(buffer.format().sampleRate()), mono.size());
         mixed->setFrameLength(static_cast<std::uint32_t>(mono.size()));
         std::ranges::copy(mono, mixed->floatChannelData()[0]);
